The double-tap and pulse tests each run many combinations inside one test body, so the first fatal failure hides every combination after it. A failed ASSERT also skips the line that gives the system clock back, and tests carry on after their boot or shop opening has already failed. I want each double-tap and pulse combination reported as its own named test, the system clock back after every shop test however it ends, and a test to stop when its start-up fails. Keep the present checks and values. The names of those two tests may change.

The double-tap test has two nested loops, one over whether the shop has been opened before and one over six gaps, which makes twelve combinations in one body. The pulse test does the same with an array of eight cases. Both set `prefs_ready_ = false` by hand before the first boot of each combination, so that the next combination starts from an empty preference store. They are really twenty independent scenarios, each with its own boot, presented as two results.

The cost appears when something breaks. An ASSERT returns from the whole test function, so `ASSERT_TRUE(tap.ok())` failing on the first opening with the 0.05 s gap means that the other eleven combinations never run. For a timing rule, the useful information is exactly which gaps fail and whether the first or the later opening is affected, and this layout can lose it.

The second problem is the clock. The pulse test and the press test call `Clock::set_fixed` near the top and `Clock::use_system()` as the last statement. Suppose `go` is null in the "never pressed" case: `ASSERT_NE(go, nullptr)` returns, the seven later cases are skipped, and the clock stays frozen at 1'800'000'000. Any later test in the same process that reads the clock could then behave differently for no visible reason.

The third problem is in the helpers. `open_shop` and `boot_to_tool` contain ASSERTs, but a fatal failure only returns from the function that contains it. If the boot fails in the test that chooses a row, the body still goes on to `tool()->Trigger_ButtonClick_Power()`, where `tool()` is null. The run then crashes instead of ending the test at the failed boot. `open_shop` has the same weakness inside itself, because it calls `boot_to_tool` and then clicks regardless.

For the combinations I use value-parameterised tests. The framework creates a fresh object per parameter, so `prefs_ready_` starts as false each time, and the manual resets in these two tests are no longer needed. Keeping the loops and replacing ASSERT with EXPECT plus `continue` would let later cases run, but they would still share one result and one fixture object, and every pointer check would need its own escape. I prefer to let the test framework do the isolation.

The double-tap parameters are the product of a bool and a gap, which `Combine` expresses directly. I store the gap as whole milliseconds because it also goes into the test name, and a name may hold only letters, digits and underscores. A result then reads like `LaterOpening_200ms`, which replaces the `what` string that is attached to all but one of the checks today.

The gap arithmetic must not shift. Today 0.05 s gives `static_cast<int>(0.05 * 60 + 0.5) - 1`, which is 2 waiting frames between the taps. With 50 ms, `gap_ms * 60 / 1000` is 3, and a loop that starts at 1 and runs below 3 also steps 2 frames. At the other end, 0.5 s gives 29 waiting frames, and 500 ms gives 30 as the bound and so 29 again. The four gaps between them are whole frame counts too: 6, 12, 18 and 24 frames, so integer division loses nothing.

The interstitial counter needs some care. On a first opening the shop does not exist when the first tap lands, so the handler has to be installed once the scene appears, while the frames are stepping. The present code tracks that with the `counting` member and a local lambda. Installing the handler again is harmless, since it only increments `interstitials`, so a fixture helper that does nothing without a shop and otherwise assigns the handler replaces both. `open_shop` can use the same helper, which leaves one definition of what counts as a request.

The preparation of a double-tap case also gets simpler. Today a later opening boots once at the top of the loop and then again inside `open_shop`. I take one branch or the other: `open_shop`, back and half a second for the later opening, or a plain boot for the first one. The state before the first tap should be the same, because the second boot replaced the app created by the first anyway.

For the pulse cases I keep every stamp, count and expected result, and turn the descriptions into names that are valid for the framework. For example, a stamp of `kNow - 24 * kHour + 1` with one press still expects no pulse, while `kNow - 24 * kHour` still expects one. Those two rows pin the boundary of a day, so it helps that they can now fail separately. The check over 100 frames, the limits of 0.2 and 1.0 and the tolerance of 0.02 stay as they are. I also give the case a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, padding included.

The clock goes back in a `TearDown` on `ShopFixture`, which runs after a fatal failure as well. It calls `Clock::use_system()` first and then `AppFixture::TearDown()`, which releases the app, so the order matches the present one, where the tests restore the clock before their app goes. For tests that never freeze the clock the extra call should make no difference. Both explicit calls at the ends of tests then become redundant. The press test shares `kNow` with the pulse cases, and its local constant of the same value goes away so that it does not shadow the shared one.

For the start-up failures I wrap the calls to `open_shop` and `boot_to_tool` in `ASSERT_NO_FATAL_FAILURE`, including the one inside `open_shop`. The alternative is to have the helpers return a bool, but `boot_to_tool` belongs to `AppFixture` and returns void, and the macro already does what is needed. It reacts only to fatal failures raised by the wrapped call, so an earlier EXPECT failure in the same test does not end it.

The rows test also loops, over three current tools, and I leave that loop in place. It carries a `SCOPED_TRACE` for the tool, touches no clock and has three cases rather than a timing grid. It only needs its `open_shop` call guarded, so that a failed opening cannot lead to reading `shop()->arrayRows` through a null pointer.

What a maintainer will notice is the naming: the two tests become twenty, under `ShopDoubleTapTest` and `ShopPulseTest`, so a filter that uses an old name has to change. Test discovery in the build probably picks up the new names by itself, but that still has to be checked. The checks themselves are the tests here, so what has to be confirmed is that all twenty names appear, with twelve for the taps and eight for the pulse, and that each also passes when run alone.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "core/Common.h"
 #include "core/ManagerApp.h"
@@ -53,19 +55,48 @@
 
 class ShopFixture : public AppFixture {
  protected:
+  // The clock goes back here, not on a test's last line, which a failed ASSERT never reaches.
+  void TearDown() override {
+    Clock::use_system();
+    AppFixture::TearDown();
+  }
+
   // Boots to the tool and opens the shop with its button, counting interstitial requests.
+  // A failed ASSERT in here ends only the helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void open_shop(const std::map<std::string, Stored>& prefs = {}) {
-    boot_to_tool(prefs);
+    ASSERT_NO_FATAL_FAILURE(boot_to_tool(prefs));
     ASSERT_TRUE(click("Button_Shop"));
     // Loaded, and past the moment after opening when its controls take no taps.
     run(1.0);
     ASSERT_NE(shop(), nullptr);
     ASSERT_TRUE(shop_shown());
-    shop()->requestInterstitial = [this] { ++interstitials; };
+    count_interstitials();
+  }
+  // Counts the shop's requests from now on; does nothing while the shop is not loaded, and may be
+  // called again at any time.
+  void count_interstitials() {
+    if (shop()) shop()->requestInterstitial = [this] { ++interstitials; };
   }
   int interstitials = 0;
-  bool counting = false;
 };
+
+// Whether the shop was opened before, and the milliseconds between the two taps.
+class ShopDoubleTapTest : public ShopFixture,
+                          public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+constexpr int32_t kNow = 1'800'000'000, kHour = 3600;
+
+// The stored time and number of the shop button's presses, and whether it pulses at kNow.
+struct PulseCase {
+  const char* name;  // part of the test's name: letters and digits
+  int32_t stamp, count;
+  bool pulses;
+};
+void PrintTo(const PulseCase& c, std::ostream* os) {
+  *os << c.name << " (stamp " << c.stamp << ", count " << c.count << ")";
+}
+
+class ShopPulseTest : public ShopFixture, public ::testing::WithParamInterface<PulseCase> {};
 
 }  // namespace
 
@@ -73,7 +104,7 @@
   for (const char* current : {"simple", "jackhammer", "pink"}) {
     SCOPED_TRACE(current);
     prefs_ready_ = false;
-    open_shop({{"CurrentSelectedSkin", std::string(current)}});
+    ASSERT_NO_FATAL_FAILURE(open_shop({{"CurrentSelectedSkin", std::string(current)}}));
 
     // Rows in catalogue order, then the empty row last.
     std::vector<std::string> ids, children;
@@ -109,7 +140,7 @@
 }
 
 TEST_F(ShopFixture, ChoosingARowSwapsTheToolAndHidesLoaderAndShopTogether) {
-  open_shop();
+  ASSERT_NO_FATAL_FAILURE(open_shop());
   Ref<SceneBase> old = tool();
   // The tool playing when the choice comes: its loop must not outlive it.
   tool()->Trigger_ButtonClick_Power();
@@ -161,7 +192,7 @@
 }
 
 TEST_F(ShopFixture, BackKeepsTheToolStoresNothingAndAsksForOneInterstitial) {
-  open_shop();
+  ASSERT_NO_FATAL_FAILURE(open_shop());
   Ref<SceneBase> before = tool();
   const auto prefs_before = Prefs::all().size();
   ASSERT_TRUE(click("Button_Back"));
@@ -181,58 +212,58 @@
 // Back sits where the tool's shop button is: the second tap of a double tap on the shop button,
 // at any gap a double tap has, leaves the shop open and asks for no ad, on the first opening (which
 // loads the shop) and on a later one. A tap once the shop has settled goes back.
-TEST_F(ShopFixture, ADoubleTapOnTheShopButtonLeavesTheShopOpen) {
-  for (const bool loaded : {false, true}) {
-    for (const double gap : {0.05, 0.1, 0.2, 0.3, 0.4, 0.5}) {
-      const std::string what =
-          std::string(loaded ? "later opening" : "first opening") + ", gap " + std::to_string(gap);
-      prefs_ready_ = false;
-      boot_to_tool();
-      if (loaded) {
-        open_shop();
-        ASSERT_TRUE(click("Button_Back"));
-        run(0.5);
-        ASSERT_FALSE(shop_shown()) << what;
-      }
-      interstitials = 0;
-      const Click tap = click_object("Button_Shop");
-      ASSERT_TRUE(tap.ok()) << what;
-      auto post = [&](const std::vector<InputEvent>& events) {
-        for (const InputEvent& e : events) app().post(e);
-        frames(1);
-      };
-      // Counts the shop's close requests from the frame it exists in.
-      auto count_requests = [&] {
-        if (shop() && !counting) {
-          shop()->requestInterstitial = [this] { ++interstitials; };
-          counting = true;
-        }
-      };
-      counting = false;
-      count_requests();
-      post(tap.press);
-      post(tap.release);
-      for (int i = 0; i < static_cast<int>(gap * 60 + 0.5) - 1; ++i) {
-        frames(1);
-        count_requests();
-      }
-      post(tap.press);
-      post(tap.release);
-      run(1.0);
-      count_requests();
-      EXPECT_TRUE(shop_shown()) << what;
-      EXPECT_EQ(interstitials, 0) << what;
-
-      post(tap.press);
-      post(tap.release);
-      EXPECT_FALSE(shop_shown()) << what;
-      EXPECT_EQ(interstitials, 1) << what;
-    }
-  }
-}
+TEST_P(ShopDoubleTapTest, LeavesTheShopOpen) {
+  const auto [loaded, gap_ms] = GetParam();
+  if (loaded) {
+    ASSERT_NO_FATAL_FAILURE(open_shop());
+    ASSERT_TRUE(click("Button_Back"));
+    run(0.5);
+    ASSERT_FALSE(shop_shown());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(boot_to_tool());
+  }
+  interstitials = 0;
+  const Click tap = click_object("Button_Shop");
+  ASSERT_TRUE(tap.ok());
+  auto post = [&](const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) app().post(e);
+    frames(1);
+  };
+  auto tap_once = [&] {
+    post(tap.press);
+    post(tap.release);
+  };
+
+  count_interstitials();
+  tap_once();
+  // The release took the gap's first frame. A first opening makes the shop in one of these frames,
+  // and its requests count from there.
+  for (int i = 1; i < gap_ms * 60 / 1000; ++i) {
+    frames(1);
+    count_interstitials();
+  }
+  tap_once();
+  run(1.0);
+  count_interstitials();
+  EXPECT_TRUE(shop_shown());
+  EXPECT_EQ(interstitials, 0);
+
+  // The shop has settled: the same tap now goes back.
+  tap_once();
+  EXPECT_FALSE(shop_shown());
+  EXPECT_EQ(interstitials, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, ShopDoubleTapTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(50, 100, 200, 300, 400, 500)),
+                         [](const auto& c) {
+                           return std::string(std::get<0>(c.param) ? "LaterOpening_" : "FirstOpening_") +
+                                  std::to_string(std::get<1>(c.param)) + "ms";
+                         });
 
 TEST_F(ShopFixture, CoversTheToolAndItsFirstUseHint) {
-  boot_to_tool();
+  ASSERT_NO_FATAL_FAILURE(boot_to_tool());
   ASSERT_TRUE(click("Button_Power"));
   ASSERT_NE(GameObject::find("CanvasTutorial"), nullptr);
   ASSERT_TRUE(click("Button_Shop"));
@@ -251,7 +282,7 @@
 }
 
 TEST_F(ShopFixture, PrivacyButtonOpensThePageShippedInThePackage) {
-  open_shop();
+  ASSERT_NO_FATAL_FAILURE(open_shop());
   ASSERT_TRUE(click("Button_PrivacyPolicy"));
   ASSERT_EQ(app().opened_urls.size(), 1u);
   const std::string url = app().opened_urls[0];
@@ -262,7 +293,7 @@
 }
 
 TEST_F(ShopFixture, FirstGoToShopLoadsUnderTheLoaderAndLaterOnesOnlyShow) {
-  boot_to_tool();
+  ASSERT_NO_FATAL_FAILURE(boot_to_tool());
   ASSERT_EQ(shop(), nullptr);
   // Asked twice before the first load is done: still one shop scene.
   ASSERT_TRUE(click("Button_Shop"));
@@ -289,7 +320,7 @@
 }
 
 TEST_F(ShopFixture, SceneThatCannotLoadGivesTheToolBack) {
-  boot_to_tool();
+  ASSERT_NO_FATAL_FAILURE(boot_to_tool());
   // A shop scene without its controller.
   SceneManager::register_builder("Shop", [](Scene&) { GameObject::create("Empty"); });
   ASSERT_TRUE(click("Button_Shop"));
@@ -303,53 +334,44 @@
 }
 
 // The pulse is decided when the tool screen is made, from the two stored values and the clock.
-TEST_F(ShopFixture, ButtonPulsesWhenNeverOrLongAgoPressedAndFewerThanTwice) {
-  constexpr int32_t kNow = 1'800'000'000, kHour = 3600;
-  struct Case {
-    const char* what;
-    int32_t stamp, count;
-    bool pulses;
-  };
-  const Case cases[] = {
-      {"never pressed", 0, 0, true},
-      {"pressed once an hour ago", kNow - kHour, 1, false},
-      {"a second short of a day", kNow - 24 * kHour + 1, 1, false},
-      {"a day ago", kNow - 24 * kHour, 1, true},
-      {"clock set back 30 h", kNow + 30 * kHour, 1, true},
-      {"clock set back 23 h", kNow + 23 * kHour, 1, false},
-      {"pressed twice, long ago", kNow - 48 * kHour, 2, false},
-      {"count without a stamp", 0, 2, false},
-  };
+TEST_P(ShopPulseTest, PulsesWhenNeverOrLongAgoPressedAndFewerThanTwice) {
+  const PulseCase& c = GetParam();
   Clock::set_fixed(kNow);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    prefs_ready_ = false;
-    boot_to_tool({{"TimeStamp", c.stamp}, {"ShowShopCount", c.count}});
-    auto* go = GameObject::find("Button_Shop")->get_component<ButtonShopGo>();
-    ASSERT_NE(go, nullptr);
-    CanvasGroup* alert = go->Alert.get();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->game_object().name(), "Alert");
-    float lo = 2, hi = -1;
-    for (int i = 0; i < 100; ++i) {  // over one whole back-and-forth of 1.6 s
-      frames(1);
-      lo = std::min(lo, alert->alpha);
-      hi = std::max(hi, alert->alpha);
-    }
-    if (c.pulses) {
-      EXPECT_NEAR(lo, 0.2f, 0.02f);
-      EXPECT_NEAR(hi, 1.0f, 0.02f);
-    } else {
-      EXPECT_EQ(hi, 0.f);
-    }
-  }
-  Clock::use_system();
-}
+  ASSERT_NO_FATAL_FAILURE(boot_to_tool({{"TimeStamp", c.stamp}, {"ShowShopCount", c.count}}));
+  auto* go = GameObject::find("Button_Shop")->get_component<ButtonShopGo>();
+  ASSERT_NE(go, nullptr);
+  CanvasGroup* alert = go->Alert.get();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->game_object().name(), "Alert");
+  float lo = 2, hi = -1;
+  for (int i = 0; i < 100; ++i) {  // over one whole back-and-forth of 1.6 s
+    frames(1);
+    lo = std::min(lo, alert->alpha);
+    hi = std::max(hi, alert->alpha);
+  }
+  if (c.pulses) {
+    EXPECT_NEAR(lo, 0.2f, 0.02f);
+    EXPECT_NEAR(hi, 1.0f, 0.02f);
+  } else {
+    EXPECT_EQ(hi, 0.f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPresses, ShopPulseTest,
+                         ::testing::Values(
+                             PulseCase{"NeverPressed", 0, 0, true},
+                             PulseCase{"PressedOnceAnHourAgo", kNow - kHour, 1, false},
+                             PulseCase{"ASecondShortOfADay", kNow - 24 * kHour + 1, 1, false},
+                             PulseCase{"ADayAgo", kNow - 24 * kHour, 1, true},
+                             PulseCase{"ClockSetBack30Hours", kNow + 30 * kHour, 1, true},
+                             PulseCase{"ClockSetBack23Hours", kNow + 23 * kHour, 1, false},
+                             PulseCase{"PressedTwiceLongAgo", kNow - 48 * kHour, 2, false},
+                             PulseCase{"CountWithoutAStamp", 0, 2, false}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ShopFixture, ButtonPressStopsThePulseAndIsCounted) {
-  constexpr int32_t kNow = 1'800'000'000;
   Clock::set_fixed(kNow);
-  boot_to_tool();
+  ASSERT_NO_FATAL_FAILURE(boot_to_tool());
   CanvasGroup* alert = GameObject::find("Button_Shop")->get_component<ButtonShopGo>()->Alert.get();
   run(0.3);
   ASSERT_GT(alert->alpha, 0.2f);
@@ -367,5 +389,4 @@
   ASSERT_TRUE(click("Button_Shop"));
   EXPECT_EQ(Prefs::get_int("TimeStamp"), kNow + 90);
   EXPECT_EQ(Prefs::get_int("ShowShopCount"), 2);
-  Clock::use_system();
-}
+}
